When stored messages are rewritten, the timeline falls back to the open session's newest page, and any older pages the user had scrolled back to disappear. After such a reread, bring back about as much history as was on show, so readers keep their context.

After a rewrite, readNewestPage loads one page for the active session and, if that session is still open, passes it to showPage. showPage replaces everything with that page plus the placeholders. It takes no account of how far back the user had paged, so earlier pages that loadOlderFlow had put in front are lost and have to be requested again by scrolling.

The obvious alternative is to collect several pages in readNewestPage and show them in one go. The weakness is that a message stored between two of those reads would be applied to the model directly and then overwritten by a list whose newest part was read earlier. I prefer to call showPage as now and then await loadOlderFlow until the list is as long as before. Each older page goes in front of a list that already follows the store, and the existing paging code does the work. The visible difference is that the list shrinks to the newest page first and then grows page by page, probably with the usual notification for each insertion.

Take a page of 36 messages, a session with 100 stored messages, 72 of them on show, and no jobs. Today a rewrite leaves 36 on show. With the change, showPage gives 36, one older read brings the list to 72, and the loop ends. Whole pages are read, so the result can exceed the old length: with 37 on show out of 40 stored, the list goes to 36 and then to 40. Placeholders count in both lengths, so running jobs do not normally distort the comparison.

The loop must not spin. It ends when m_hasMoreMessages is false, which covers a cleared session, and when a read leaves the list no longer than before, which covers a failed read. It also checks the active session after each wait, because another session's list must not be extended to this one's length. A test should page back once, trigger a rewrite and expect both pages to return; a second should empty the session and expect an empty list.

@@ -2,7 +2,8 @@
  * Keeps the open session's messages in step with the store. showPage replaces everything with a
  * newest page plus placeholders for the session's jobs, while loadOlderFlow puts earlier pages in
  * front. Between those, follow applies single stored messages directly and has m_follower read the
- * page again after a rewrite. Both reads wait on storage while the user may open another session,
+ * newest page again after a rewrite, followed by older ones until about as much is shown as before.
+ * Both reads wait on storage while the user may open another session,
  * so each checks the active session again before it touches the model. The partial image is
  * separate state: one is kept at a time, tagged with its job.
  */
@@ -58,8 +59,22 @@
     const qint64 sessionId = m_sessions.activeSession()->id;
     QList<ChatMessage> page = co_await alive.guard(m_storage.loadMessages(sessionId));
     const auto &now = m_sessions.activeSession();
-    if (now && now->id == sessionId)
-        showPage(std::move(page));
+    if (!now || now->id != sessionId)
+        co_return;
+    // The user may have paged back before the rewrite. The older pages are put in front one by one
+    // and not collected first, so messages stored during these reads stay in the list.
+    const qsizetype shown = m_messages.messages().size();
+    showPage(std::move(page));
+    qsizetype restored = m_messages.messages().size();
+    while (restored < shown && m_hasMoreMessages) {
+        co_await alive.guard(loadOlderFlow());
+        // Nothing more came (a failed read, say), or the list now belongs to another session.
+        const auto &current = m_sessions.activeSession();
+        const qsizetype size = m_messages.messages().size();
+        if (!current || current->id != sessionId || size <= restored)
+            co_return;
+        restored = size;
+    }
 }
 
 void Timeline::showPage(QList<ChatMessage> page)
